The font dialog tests check the shown entries and the inserted text, but never ask the dialog which command its selected entry stands for. Cover that answer for chosen series, family and size entries, including kinds without such an entry, so a wrong one is caught.

The dialog callback in run copies the state of TFormFont into Seen before it applies the requested entry and scope, and then returns the scripted result. The dialog also offers MakeFontCommand, which takes a kind from 0 to 6 and returns the command of the selected entry. Nothing in the callback calls it. If it ignored the selection or mixed up the kinds, the checks on text() would probably still pass, because the insertion is probably built from the entry and scope without going through this method.

I record the answers inside the callback, because the dialog does not outlive the menu handler. They have to be read after SetItemIndex, since reading them with the other Seen members would describe the entry the dialog opened on. I store one string for each kind and do not add a kind parameter to run, so existing calls stay as they are and one run can check several kinds. A fixed-size array also means that a callback that never ran leaves empty strings, so an index into it stays valid and the expectation fails cleanly.

Choosing entry 1 in the series dialog currently leaves only what was shown before the choice. With the new member, commands[1] holds \mdseries. Choosing entry 6 in the size dialog gives \Large for kind 3. The same index is past the end of the family and shape lists, so kinds 0 and 2 give an empty string. That case matters because an unchecked index would read past a shorter list.

The new test closes each dialog with mrCancel, so the document must still be "ab" at the end. It also opens the size dialog a second time without choosing anything. The entry is remembered even after a cancel, so kind 3 must answer \Large again, this time from the dialog's own preselection.

@@ -36,6 +36,10 @@
         // Values of -2 remain only if the dialog callback never ran.
         int entry = -2, scope = -2;
         bool scopeEnabled = false;
+        // Unlike the rest, taken after the choice is made: the selected entry's command in each of
+        // the dialog's kinds (0-2 declarations, 3 size, 4-6 commands).
+        static constexpr int kDialogKinds = 7;
+        std::string commands[kDialogKinds];
     };
     // Runs the menu item with one scripted dialog: set chooses, result answers.
     Seen run(const char* item, int result, int entry = -1, int scope = -1)
@@ -57,6 +61,7 @@
             // An entry or scope of -1 leaves the dialog's own choice in place.
             if (entry >= 0) d->SetItemIndex(entry);
             if (scope >= 0) d->RadioGroupSelect.SetItemIndex(scope);
+            for (int k = 0; k < Seen::kDialogKinds; ++k) seen.commands[k] = d->MakeFontCommand(k);
             return result;
         });
         QAction* action = form.Item(item);
@@ -194,6 +199,21 @@
     EXPECT_EQ(text(), "{\\Large a}b");
 }
 
+TEST_F(FontsFixture, DialogGivesTheCommandOfTheSelectedEntry)
+{
+    setText("ab", 1);
+    EXPECT_EQ(run("MenuFormatFontSeries", mrCancel, 1).commands[1], "\\mdseries");
+    EXPECT_EQ(run("MenuFormatFontFamily", mrCancel, 2).commands[4], "\\texttt");
+    const Seen size = run("MenuFormatFontSize", mrCancel, 6);
+    EXPECT_EQ(size.commands[3], "\\Large");
+    // Index 6 is past the end of the shorter family and shape lists.
+    EXPECT_EQ(size.commands[0], "");
+    EXPECT_EQ(size.commands[2], "");
+    // The remembered entry answers like a chosen one.
+    EXPECT_EQ(run("MenuFormatFontSize", mrCancel).commands[3], "\\Large");
+    EXPECT_EQ(text(), "ab");
+}
+
 TEST_F(FontsFixture, CancelInsertsNothingButRemembersPerKind)
 {
     setText("ab", 1);
